The DeviceInfo tests lay every profile over a device whose API reads work. A profile that sets `apiReadFails` to false therefore looks the same as one whose value is ignored, and a true in the base device could be lost unnoticed. Please test profiles over a device whose API reads fail too, both from text and from a file. A loaded file should have all four fields compared, including those it leaves out. Also check that a bad profile file is refused with its name and field, and that a profile over the machine's own values changes just what it names.

The profile tests rest on one idea, which the comment above `kBase` states: the base device holds values that the profiles do not set, so a kept field can be told from a replaced one. That comment claims this for the model, the memory and the API level, and it is silent about `apiReadFails`. The silence is justified, because `kBase` has `apiReadFails` at false, and false is also what the first profile in the table sets.

The consequence is a gap in one direction. The case that sets `apiReadFails` to true over `kBase` does show that a true gets through. No case shows that a false gets through, because every expected false in the table is also the value of the base. A parser that ignored an explicit false would pass, and so would one that reset the field to false whenever the profile left it out.

Two inputs make this concrete. The full profile with `"apiReadFails": false` expects false over `kBase`, and it gets false whether the field is read or skipped. The profile `{"apiLevel": 27}` expects the base's false, and it gets false whether the field is kept or reset. Over a base where the field is true, the profile `{"apiReadFails": false}` must give false and a parser that skips the field gives true, while `{"apiLevel": 27}` must give true and a parser that resets the field gives false.

A boolean has just two values, so no single base can differ from both of them. Changing `kBase` to true would merely move the blind spot: the case that sets true would then prove nothing. I therefore keep `kBase` as it is and put a second device, `kFailingBase`, next to it, with `apiReadFails` at true. Its other values are "Bench", 3000 and 30, which differ from those of `kBase` and from what the profiles set, so a result also shows which base it came from.

The table in the first test then needs to say which base each profile lies on. I give `Case` a `base` member between the JSON and the expected device, so a row reads in the order in which things happen. The alternative is a second loop or a second test for the failing base, but that would repeat the same call and the same four comparisons. The five present rows keep their JSON and their expected values and simply name `kBase`.

Four new rows use `kFailingBase`. One sets only `apiReadFails` to false, one sets only the API level, one sets the model and the memory, and one is the empty object. The first pins the replacement of true by false, and the other three pin that a true survives when the profile does not mention it. The comment over the table has to say this, since a false that counts as a real value is the same kind of point as the 0 MB it already explains.

The file route has a related weakness. The test writes `low.json` without `apiReadFails`, loads it over `kBase`, and compares the model, the memory and the API level. The one field that the file leaves out is the one that the test does not compare, so nothing there shows that `LoadProfile` passes the base on properly. I want all four fields compared, over both bases: the same file must give false over `kBase` and true over `kFailingBase`. A second file that holds just `"apiReadFails": false` covers the opposite direction and also shows that the model, the memory and the API level come from the base.

With whole devices compared in several tests, the four `EXPECT_EQ` lines belong in one helper, `ExpectDevice`. Comparing with a single equality on `DeviceInfo` would need an operator that the type may not have, and a failure would not say which field is wrong. Separate field comparisons keep that information. Since a failure is now reported at a line inside the helper, it takes a `source` text that tells the reader which profile was being laid over the base.

Refusal through a file deserves a check as well. The comment at the top says that a bad profile must end in a `DeviceProfileError` that names the file and, where there is one, the field, and this matters most for a profile that somebody has on disk. I add a test that writes one file with a negative `memoryMB` and one with `apiReadFails` given as text, and loads each over `kFailingBase`. The second file also shows that a wrong type is not quietly treated as a missing field.

For those messages I look for the file name and the field name inside the text instead of matching the full wording. Whether the message starts with the whole path is probably settled by how `LoadProfile` hands the name on, and this test does not need to fix that. The names `memory.json` and `reads.json` do not contain the field names, so finding `memoryMB` or `apiReadFails` cannot be satisfied by the file name alone. `TempDir::Write` creates the files and returns their paths, and its stream is closed before it returns, so loading straight afterwards is safe.

The last base worth covering is the machine itself. `FromMachine` gives values that differ from one computer to the next, so the expected device has to be built from the result already in hand: the model becomes "Low", and the memory, the API level and `apiReadFails` are copied from `d`. This costs one call at the end of the machine test and shows that the overlay does not depend on the constants chosen in this file.

Two comments need attention, because they would otherwise describe less than the tests do. The one above `kBase` must speak of two devices and explain why a true/false field needs both, and the one at the top should mention that text and file profiles are checked over both kinds of base. No production behaviour changes, and every value that the present tests compare is still compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways a DeviceInfo is filled: from a JSON profile laid over a base device, from the
  * text of /proc/meminfo, and from the machine running the test. ParseProfile works on text and
- * uses the file name for its messages, while LoadProfile reads a real file. Bad profiles must end
+ * uses the file name for its messages, while LoadProfile reads a real file; both are checked over
+ * a device whose API reads work and over one whose API reads fail. Bad profiles must end
  * in a DeviceProfileError that names the file and, where there is one, the field.
  */
 #include "platform/services/DeviceInfo.h"
@@ -17,31 +18,46 @@
 namespace hw {
 namespace {
 
-// The device under the profiles. Its model, memory and API level differ from the values the
-// profiles set, so a kept field can be told from a replaced one.
+// The devices under the profiles. Their model, memory and API level differ from the values the
+// profiles set, so a kept field can be told from a replaced one. One device cannot do that for a
+// true/false field, so the two hold opposite values: API reads work on kBase and fail on
+// kFailingBase.
 const DeviceInfo kBase{.model = "Desk", .memoryMB = 16000, .apiLevel = 34, .apiReadFails = false};
+const DeviceInfo kFailingBase{.model = "Bench", .memoryMB = 3000, .apiLevel = 30, .apiReadFails = true};
+
+// Compares the four fields one by one, so that a failure shows which of them is wrong. `source`
+// tells which profile `actual` came from.
+void ExpectDevice(const DeviceInfo& actual, const DeviceInfo& expected, const std::string& source) {
+    EXPECT_EQ(actual.model, expected.model) << source;
+    EXPECT_EQ(actual.memoryMB, expected.memoryMB) << source;
+    EXPECT_EQ(actual.apiLevel, expected.apiLevel) << source;
+    EXPECT_EQ(actual.apiReadFails, expected.apiReadFails) << source;
+}
 
 TEST(DeviceInfo, ProfileReplacesTheFieldsItNamesAndKeepsTheRest) {
     struct Case {
         const char* json;
+        DeviceInfo base;
         DeviceInfo expected;
     };
     // Expected values stand in the order model, memoryMB, apiLevel, apiReadFails. Naming one field
     // leaves the other three at the base, an empty object changes nothing, and 0 MB is a real
-    // value, not a sign to keep the base. Comments of both C++ kinds are allowed in a profile.
+    // value, not a sign to keep the base. So is false: it replaces a true in the base, which stays
+    // only when the profile leaves apiReadFails out. Comments of both C++ kinds are allowed in a
+    // profile.
     const Case cases[] = {
-        {R"({"model": "SM-J250F", "memoryMB": 599, "apiLevel": 27, "apiReadFails": false})", {"SM-J250F", 599, 27, false}},
-        {R"({"apiLevel": 27})", {"Desk", 16000, 27, false}},
-        {R"({"apiReadFails": true, "memoryMB": 0})", {"Desk", 0, 34, true}},
-        {"// a small phone\n{ \"memoryMB\": 600 /* just enough */ }", {"Desk", 600, 34, false}},
-        {"{}", kBase},
+        {R"({"model": "SM-J250F", "memoryMB": 599, "apiLevel": 27, "apiReadFails": false})", kBase, {"SM-J250F", 599, 27, false}},
+        {R"({"apiLevel": 27})", kBase, {"Desk", 16000, 27, false}},
+        {R"({"apiReadFails": true, "memoryMB": 0})", kBase, {"Desk", 0, 34, true}},
+        {"// a small phone\n{ \"memoryMB\": 600 /* just enough */ }", kBase, {"Desk", 600, 34, false}},
+        {"{}", kBase, kBase},
+        {R"({"apiReadFails": false})", kFailingBase, {"Bench", 3000, 30, false}},
+        {R"({"apiLevel": 27})", kFailingBase, {"Bench", 3000, 27, true}},
+        {R"({"model": "SM-J250F", "memoryMB": 599})", kFailingBase, {"SM-J250F", 599, 30, true}},
+        {"{}", kFailingBase, kFailingBase},
     };
     for (const Case& c : cases) {
-        const DeviceInfo d = DeviceInfo::ParseProfile(c.json, "phone.json", kBase);
-        EXPECT_EQ(d.model, c.expected.model) << c.json;
-        EXPECT_EQ(d.memoryMB, c.expected.memoryMB) << c.json;
-        EXPECT_EQ(d.apiLevel, c.expected.apiLevel) << c.json;
-        EXPECT_EQ(d.apiReadFails, c.expected.apiReadFails) << c.json;
+        ExpectDevice(DeviceInfo::ParseProfile(c.json, "phone.json", c.base), c.expected, c.json);
     }
 }
 
@@ -84,10 +100,13 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadProfile opens it.
     std::ofstream(file) << R"({"model": "Low", "memoryMB": 512, "apiLevel": 27})";
-    const DeviceInfo d = DeviceInfo::LoadProfile(file, kBase);
-    EXPECT_EQ(d.model, "Low");
-    EXPECT_EQ(d.memoryMB, 512);
-    EXPECT_EQ(d.apiLevel, 27);
+    // The file leaves apiReadFails out, so that field comes from the base.
+    ExpectDevice(DeviceInfo::LoadProfile(file, kBase), {"Low", 512, 27, false}, "low.json over kBase");
+    ExpectDevice(DeviceInfo::LoadProfile(file, kFailingBase), {"Low", 512, 27, true}, "low.json over kFailingBase");
+
+    // Here apiReadFails is the one field that does not come from the base.
+    const auto working = dir.Write("working.json", R"({"apiReadFails": false})");
+    ExpectDevice(DeviceInfo::LoadProfile(working, kFailingBase), {"Bench", 3000, 30, false}, "working.json over kFailingBase");
 
     const auto missing = dir.Path() / "nope.json";
     EXPECT_THROW(
@@ -102,6 +121,31 @@
             }
         },
         DeviceProfileError);
+}
+
+TEST(DeviceInfo, BadProfileFileIsRefusedNamingFileAndField) {
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* field;
+    };
+    // No file name contains its field name, so finding the field in the message means something.
+    const Case cases[] = {
+        {"memory.json", R"({"memoryMB": -1})", "memoryMB"},
+        {"reads.json", R"({"apiReadFails": "yes"})", "apiReadFails"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const auto file = dir.Write(c.name, c.json);
+        try {
+            DeviceInfo::LoadProfile(file, kFailingBase);
+            ADD_FAILURE() << "accepted " << c.json;
+        } catch (const DeviceProfileError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.name), std::string::npos) << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(DeviceInfo, MemoryIsReadInTheMegabytesTheAdGatingComparesWith) {
@@ -139,6 +183,10 @@
     EXPECT_LE(d.memoryMB, physicalMB + 1.0);
     EXPECT_EQ(d.apiLevel, DeviceInfo::kDesktopApiLevel);
     EXPECT_FALSE(d.apiReadFails);
+
+    // The machine serves as a base too: a profile with only a model keeps its other values.
+    const DeviceInfo renamed = DeviceInfo::ParseProfile(R"({"model": "Low"})", "phone.json", d);
+    ExpectDevice(renamed, {"Low", d.memoryMB, d.apiLevel, d.apiReadFails}, "model over the machine");
 }
 
 }  // namespace
